The thread's own refusals are checked field by field in two tests, and the refused login with a '|' is checked for type and rid alone. State what a local refusal must look like once, and hold the three refusals these tests examine to it, so the checks cannot drift apart.

When the thread refuses a request, it answers with a reply that carries the request's rt and rid, kLocalRefusalError in error_id, and 0 in more. The tests spell this rule out by hand. The saved entry with rid 21 gets all four comparisons, and so does the login with rid 31 that could not be sent. The login with rid 22, refused in the same pass as the entry, gets only rt and rid. The rule is therefore written twice in full and once in part, and nothing shows whether the shorter version is deliberate.

The shorter version has a real cost. Suppose the reply to rid 22 arrived with error_id 0 and more 1. A caller would take it for a success with further answers to come, yet the present two comparisons accept it, because the type and the rid are right. With the shared check, both error_id and more fail for that reply. A correct reply, with error_id -1 and more 0, passes before and after. The contract of make_local_refusal promises these values for any refused request, so the stricter check on rid 22 should hold with the program as it stands.

I put the four comparisons into a free function beside request, since they need only the reply and the expected rt and rid, and no fixture state. The message text stays out of it: the delimiter test searches vsmess for a fragment, while the unsent login test compares the whole text with the reason of its case. Copying the two missing comparisons to rid 22 would close the gap as well, but it would leave a third copy of the same rule to maintain.

A failure inside a shared function reports that function's line, not the line of the test. The function therefore takes a name and streams it into each comparison, as the loop over cases already does with c.name. The members rt, rid and error_id are packed, so they still need the unary plus to give gtest a copy, and the comment that explains this belongs with the function. The size assertions on replies_ stay in the tests, ahead of any indexing.

@@ -64,6 +64,16 @@
   copy_field(pack.body.sname, user);
   copy_field(pack.body.sname2, password);
   return pack;
+}
+
+// Checks that reply is the thread's own, final answer to the request of this type and rid.
+// The unary plus hands gtest a copy of the number. Its macros bind their arguments by reference,
+// which a packed or bit-field member does not allow.
+void expect_local_refusal(const st_cpack& reply, uint32_t rt, uint32_t rid, const char* name) {
+  EXPECT_EQ(+reply.rt, rt) << name;
+  EXPECT_EQ(+reply.rid, rid) << name;
+  EXPECT_EQ(+reply.error_id, kLocalRefusalError) << name;
+  EXPECT_EQ(reply.more, 0) << name;
 }
 
 // Holds everything a scripted run needs. The thread keeps plain pointers to queue_ and to the
@@ -288,16 +298,10 @@
   ASSERT_EQ(sent().size(), 1u);
   EXPECT_EQ(sent()[0].text, "R|2002|0|u8001");
   ASSERT_EQ(replies_.size(), 2u);
-  // The unary plus hands gtest a copy of the number. Its macros bind their arguments by reference,
-  // which a packed or bit-field member does not allow.
-  EXPECT_EQ(+replies_[0].rt, TID_SvcSaveServer);
-  EXPECT_EQ(+replies_[0].rid, 21u);
-  EXPECT_EQ(+replies_[0].error_id, kLocalRefusalError);
-  EXPECT_EQ(replies_[0].more, 0);
+  expect_local_refusal(replies_[0], TID_SvcSaveServer, 21, "entry with a '|'");
   // Message texts are kept in GBK and are converted before they are searched as UTF-8.
   EXPECT_NE(gbk_to_utf8(replies_[0].body.vsmess, 256).find("'|'"), std::string::npos);
-  EXPECT_EQ(+replies_[1].rt, TID_SvcLogin);
-  EXPECT_EQ(+replies_[1].rid, 22u);
+  expect_local_refusal(replies_[1], TID_SvcLogin, 22, "login with a '|'");
 
   // The refused login was not kept: no keep-alive follows the silence.
   pass_at(31000);
@@ -686,10 +690,7 @@
     // The clock now stands at 10 s, and this pass gives the answer.
     thread_->RunPass();
     ASSERT_EQ(replies_.size(), 1u) << c.name;
-    EXPECT_EQ(+replies_[0].rt, TID_SvcLogin) << c.name;
-    EXPECT_EQ(+replies_[0].rid, 31u) << c.name;
-    EXPECT_EQ(+replies_[0].error_id, kLocalRefusalError) << c.name;
-    EXPECT_EQ(replies_[0].more, 0) << c.name;
+    expect_local_refusal(replies_[0], TID_SvcLogin, 31, c.name);
     // The first part tells the user what went wrong; the brackets hold the detail, from the
     // settings check or from the transport.
     EXPECT_EQ(gbk_to_utf8(replies_[0].body.vsmess, 256), c.reason) << c.name;
